When the best-first search runs on several threads, each thread takes regions from one list and leaves for good once that list is empty. If the last regions are uneven, one thread can be left searching a large region alone while the others sit finished, so the end of the search runs at single-thread speed. Keep the threads useful until the whole search is done by letting those that run out share the work still in progress. The reported plan must stay the same, stop requests and giving up must still end every thread promptly, and a single-threaded search must visit regions in today's order.

The threads of this search meet in `TakeShares`. Each one draws an index from `next_`, searches the region at that index if the incumbent does not cover it, and draws again. When the index reaches `shares_.size()` the loop ends and the thread is finished, whatever the other threads still hold. The list is sorted by bound, which says where good plans may be but not how much work a region contains, so nothing makes the last regions finish together.

Two threads and a list of two regions show the effect. Say region A is mostly covered after a few splits, while region B holds 1,048,576 plans with bounds that keep most of it open. The first thread takes B and the second takes A. The second thread finishes A, draws index 2, finds that 2 is not below the size 2, and returns. From then on B is searched by one thread, and the second contributes nothing however long B takes.

Cutting the cube into more regions up front would soften this, but it is the wrong lever. Every listed region has its bounds computed before any thread starts, and that cost is paid even when the search ends quickly. A finer cut also cannot promise an even finish, because the work in a region depends on how the incumbent develops. The cut at the start should stay as it is, and running regions should be divided only when a thread actually has nothing to do.

The shape of `Visit` is the obstacle to that. It recurses into the better half first, and the other half exists only as a local variable of a suspended call. A thread deep in the recursion can therefore offer only the small pieces around it, while the large halves that it put off several levels up are out of reach. I replace the recursion with a loop and an explicit stack, `pending_`, so that every postponed half is a value the thread can give away.

The loop must not change what a single thread does. `Search` counts the visit and looks at the stop request exactly where `Visit` does. `Split` then either evaluates the region or pushes the second half and continues with the first, and `Resume` pops the newest postponed half. I push the second half even when it is already covered, and count its plans as skipped only when its turn comes. That matters because `Spend` compares skipped plans with work done, and counting them earlier could move the point where the search gives up.

Testing coverage only at the pop is safe because the incumbent only grows, so a half that is covered when it is split off is still covered later. Take a box whose halves have bounds 120 and 100, and suppose the first half yields a plan with total 110. The present lines visit the 120 half, test the 100 half again, find it covered and add its plans to `skipped_`. The new lines push the 100 half, search the 120 half, pop the other one, find it covered and add the same number at the same moment.

The stack has a fixed size, so a helper thread never allocates while it searches. Each entry comes from a split, and every split lowers the level of one paper's node. Quantities are 32-bit, so `kPapers * 32` entries are enough for any cube. Removing an entry from the middle moves the newer entries down, which keeps every position within the same limit.

Sharing between threads goes through a new `TShareList`, which takes over the sorted list and the index. Its `Take` returns a listed region first, then one that was handed over, and otherwise waits. A thread may leave only when nothing is listed, nothing is handed over and no thread holds a region, since a held region is the only source of further work. Counting the regions held, rather than the threads expected, also covers the case where fewer helpers start than were asked for.

A mutex for the whole list seems sufficient to me. Threads touch it only when they take, finish or hand over a region, which is rare beside the visits inside one. The visits themselves read a single relaxed flag through `Wanted`, and a stale value there only delays an offer or sends a thread into `Give`, which decides again under the lock. Without waiting threads the flag is false, so a single-threaded run pays one load per visit.

When the flag is set, `HandOver` picks the oldest postponed half that is both open and large enough. Older halves come from earlier splits and are usually the larger ones, so one transfer keeps the receiver busy for longer. The oldest can still be tiny where a node is cut off at the end of the quantities, which is why the code looks past small entries instead of insisting on the first. The minimum is eight times `kBestFirstFlatPlans`, which is 32,768 plans with the shared limit of 4,096, because waking a thread for less is probably not worth it.

In the example above, the second thread now finishes A, finds nothing listed and one region held, and waits. The first thread sees the flag at its next visit. Once it has postponed an open half of B, say 524,288 plans, it gives that half away and continues with the rest. If the second thread empties its part first, it waits again and can receive another piece, so B is divided as long as pieces of useful size remain.

Stopping needs care, because a thread can now sleep. Whoever sets `stopped_` does so while it holds a region, and it checks the flag right after finishing that region and calls `Close`. That wakes every waiting thread, and `Take` then returns false for all of them. Giving up on the budget sets the same flag inside `Spend`, so it takes the same path. `given_` gets its room in `Fill` and never holds more entries than there are waiting threads, so `Give` does not allocate either.

The answer does not depend on who searches which region. A half is removed from the giver's stack only after `Give` has accepted it, so every region is searched or skipped exactly once. The receiver tests coverage again before it starts and counts the skipped plans in the usual way. The caller in `engine/PlanSearch.cpp` passes the same arguments and gets the same kinds of result. With several threads, the moment of giving up already depends on timing, because work reaches the shared counters in lots.

A test should compare the reported plan for one, two and many threads on a cube large enough for halves of 32,768 plans to be postponed, including a case with ties, where the later plan must win. A second test should set the stop flag during a run with more threads than there is work for and require that the call returns, because a missed wake-up would show as a hang. A third should use a scenario that gives up on its budget with several threads, and check that nothing is reported and no thread is left waiting.

@@ -3,12 +3,15 @@
 #include "engine/search/BestFirstSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gazety::search_detail {
@@ -73,13 +76,110 @@
   bool found_ = false;
 };
 
+// A region still to be searched, with its bounds and its last plan.
+struct TShare {
+  TRegion box;
+  TRegionBounds bounds;
+  std::int64_t lastPosition = 0;
+};
+
+// The order regions are taken in: the highest bound first, the later one on
+// a tie.
+bool TakenBefore(const TShare& a, const TShare& b) {
+  return a.bounds.total != b.bounds.total ? a.bounds.total > b.bounds.total : a.lastPosition > b.lastPosition;
+}
+
+// The regions no thread has begun: the list the cube was cut into, and then
+// what busy threads hand over to those that found the list empty. A thread
+// that finds neither waits while any other still holds a region, since that
+// one may yet hand a part of it over; once no region is listed, handed over
+// or held, the whole cube is searched and every thread leaves.
+class TShareList {
+ public:
+  // Before the threads start. Handing over never allocates: there are at
+  // most as many regions handed over as threads waiting for them.
+  void Fill(std::vector<TShare> listed, unsigned threads) {
+    listed_ = std::move(listed);
+    given_.reserve(threads);
+  }
+
+  // The next region, held by the caller until it calls Finished; false when
+  // there will be none.
+  bool Take(TShare& share) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closed_) {
+      if (next_ < listed_.size()) {
+        share = listed_[next_++];
+        ++busy_;
+        return true;
+      }
+      if (!given_.empty()) {
+        const auto best = std::min_element(given_.begin(), given_.end(), TakenBefore);
+        share = *best;
+        *best = given_.back();
+        given_.pop_back();
+        ++busy_;
+        NoteWanted();
+        return true;
+      }
+      if (busy_ == 0) return false;
+      ++waiting_;
+      NoteWanted();
+      changed_.wait(lock);
+      --waiting_;
+      NoteWanted();
+    }
+    return false;
+  }
+  void Finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--busy_ == 0) changed_.notify_all();
+  }
+
+  // Some thread waits for a region, as far as the caller can see: a stale
+  // answer only delays a region handed over, or has Give refuse it.
+  bool Wanted() const { return wanted_.load(std::memory_order_relaxed); }
+  // Hands a region over; false, and it stays the caller's, where no thread
+  // waits for one any more.
+  bool Give(const TShare& share) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (given_.size() >= waiting_) return false;
+    given_.push_back(share);
+    NoteWanted();
+    changed_.notify_one();
+    return true;
+  }
+
+  // The search has stopped: no region is taken any more, nobody waits.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // With the lock held, after every change of waiting_ or given_.
+  void NoteWanted() { wanted_.store(waiting_ > given_.size(), std::memory_order_relaxed); }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a region handed over, none held any more, or closed
+  std::vector<TShare> listed_;
+  std::size_t next_ = 0;  // the first of listed_ not taken yet
+  std::vector<TShare> given_;
+  std::size_t waiting_ = 0;  // threads inside Take without a region
+  std::size_t busy_ = 0;     // regions taken and not finished
+  bool closed_ = false;
+  std::atomic<bool> wanted_{false};
+};
+
 // The best-first search of the whole cube (see above); only where no plan
 // can overflow, so every table total is exact and finite. With more than one
 // thread the top of the cube is cut into regions, taken highest bound first
 // by every thread from one list; each thread searches its regions depth
-// first against the one incumbent. The answer is the largest (total,
-// position) pair, whatever order the regions are searched in, so it does
-// not depend on the threads' timing.
+// first against the one incumbent, and hands parts of them over to threads
+// that found the list empty (TShareList). The answer is the largest (total,
+// position) pair, whatever order the regions are searched in and whoever
+// searches them, so it does not depend on the threads' timing.
 class TBestFirst {
  public:
   TBestFirst(const TSearchContext& ctx, const TStopFlag* stop)
@@ -94,8 +194,8 @@
     const TRegion root{{trees_.paper[0].Root(), trees_.paper[1].Root(), trees_.paper[2].Root()}};
     if (threads <= 1) {
       TWorker worker(*this);
-      const TRegionBounds bounds = RegionPaperBounds(ctx_.scenario, trees_, root);
-      if (!incumbent_.Covers(bounds.total, LastPosition(root))) worker.Visit(root, bounds);
+      const TShare whole = Bounded(root);
+      if (!Covered(whole)) worker.Search(whole);
     } else {
       Share(root, threads);
       std::vector<std::thread> helpers;
@@ -116,6 +216,8 @@
 
  private:
   // One thread's walk: depth first, the half with the higher bound first.
+  // The other halves wait on a stack of its own, not in nested calls, so
+  // that the thread can hand any of them over.
   class TWorker {
    public:
     explicit TWorker(TBestFirst& search) : s_(search) {}
@@ -123,53 +225,86 @@
     // A region the incumbent covered before it was visited.
     void Skipped(std::int64_t plans) { skipped_ += plans; }
 
-    // A region with its bounds, which the incumbent does not cover.
-    void Visit(const TRegion& box, const TRegionBounds& bounds) {
-      if (StopCheckDue(++visits_, kRegionsPerStopCheck) && StopRequested(s_.stop_)) s_.stopped_.store(true);
-      if (s_.stopped_.load(std::memory_order_relaxed)) return;
+    // A region the incumbent does not cover: all of it but the parts handed
+    // over, or up to where the search stops.
+    void Search(const TShare& share) {
+      TShare at = share;
+      pendingCount_ = 0;
+      do {
+        if (StopCheckDue(++visits_, kRegionsPerStopCheck) && StopRequested(s_.stop_)) s_.stopped_.store(true);
+        if (s_.stopped_.load(std::memory_order_relaxed)) return;
+        if (s_.shares_.Wanted()) HandOver();
+      } while (Split(at) || Resume(at));
+    }
+
+   private:
+    // One step down from a region: true with `at` the part to go on with,
+    // the other half put off; false where nothing of it is left to go on
+    // with (its plans evaluated, or its first half covered).
+    bool Split(TShare& at) {
+      const TRegion box = at.box;
       const int k = SplitPaper(box);
       if (k < 0) {
-        Row(box, bounds);
-        return;
+        Row(box, at.bounds);
+        return false;
       }
       TRegion lower = box, upper = box;
       if (!Halves(s_.trees_.paper[k], box.node[k], lower.node[k], upper.node[k])) {
-        Visit(lower, bounds);
-        return;
+        at.box = lower;  // the same plans, so the same bounds and last plan
+        return true;
       }
       Spend(2 * kBoundCost);
-      const TRegionBounds lowerBounds = RegionPaperBounds(s_.ctx_.scenario, s_.trees_, lower);
-      const TRegionBounds upperBounds = RegionPaperBounds(s_.ctx_.scenario, s_.trees_, upper);
-      const bool upperFirst = upperBounds.total >= lowerBounds.total;
-      const TRegion& first = upperFirst ? upper : lower;
-      const TRegion& second = upperFirst ? lower : upper;
-      const TRegionBounds& firstBounds = upperFirst ? upperBounds : lowerBounds;
-      const TRegionBounds& secondBounds = upperFirst ? lowerBounds : upperBounds;
-      const bool firstOpen = !s_.incumbent_.Covers(firstBounds.total, s_.LastPosition(first));
-      const bool secondOpen = !s_.incumbent_.Covers(secondBounds.total, s_.LastPosition(second));
-      if (firstOpen && secondOpen && s_.Plans(box) <= kBestFirstFlatPlans &&
-          SplitTellsLittle(bounds.total, firstBounds.total, s_.incumbent_.Total())) {
+      const TShare lowerHalf = s_.Bounded(lower), upperHalf = s_.Bounded(upper);
+      const bool upperFirst = upperHalf.bounds.total >= lowerHalf.bounds.total;
+      const TShare& first = upperFirst ? upperHalf : lowerHalf;
+      const TShare& second = upperFirst ? lowerHalf : upperHalf;
+      const bool firstOpen = !s_.Covered(first);
+      if (firstOpen && !s_.Covered(second) && s_.Plans(box) <= kBestFirstFlatPlans &&
+          SplitTellsLittle(at.bounds.total, first.bounds.total, s_.incumbent_.Total())) {
         // Neither half can be skipped, nor do their bounds show where to go
         // on: every plan of the box, each half against its own bounds (a
         // plan is only dropped where they show it below the incumbent, as
         // in any chunk).
-        Rows(first, firstBounds);
-        Rows(second, secondBounds);
-        return;
-      }
-      if (firstOpen) {
-        Visit(first, firstBounds);
-      } else {
-        skipped_ += s_.Plans(first);
-      }
-      if (secondOpen && !s_.incumbent_.Covers(secondBounds.total, s_.LastPosition(second))) {
-        Visit(second, secondBounds);
-      } else {
-        skipped_ += s_.Plans(second);
-      }
-    }
-
-   private:
+        Rows(first.box, first.bounds);
+        Rows(second.box, second.bounds);
+        return false;
+      }
+      // Put off even where it is covered already: the incumbent only grows,
+      // so it still is when its turn comes, and is counted as skipped then.
+      pending_[pendingCount_++] = second;
+      if (!firstOpen) {
+        skipped_ += s_.Plans(first.box);
+        return false;
+      }
+      at = first;
+      return true;
+    }
+
+    // Goes on with the half put off last that the incumbent does not cover
+    // by now; false where none is left.
+    bool Resume(TShare& at) {
+      while (pendingCount_ > 0) {
+        at = pending_[--pendingCount_];
+        if (!s_.Covered(at)) return true;
+        skipped_ += s_.Plans(at.box);
+      }
+      return false;
+    }
+
+    // Hands a half put off over to a waiting thread: the oldest that is
+    // open and worth it. The older ones were split off higher up and are
+    // mostly the larger, but one at the end of the quantities may be small,
+    // and must not keep the others back. The rest stay in their order.
+    void HandOver() {
+      TShare* const end = pending_.data() + pendingCount_;
+      TShare* const given = std::find_if(pending_.data(), end, [this](const TShare& share) {
+        return s_.Plans(share.box) >= kLeastHandedOver && !s_.Covered(share);
+      });
+      if (given == end || !s_.shares_.Give(*given)) return;
+      std::move(given + 1, end, given);
+      --pendingCount_;
+    }
+
     // Whether splitting the box told little: the higher half's bound came
     // down by less than an eighth of the box's margin over the incumbent.
     // On landscapes of rounding noise a half's bound is the box's, to the
@@ -264,10 +399,17 @@
 
     static constexpr std::int64_t kBoundCost = 16;
     static constexpr std::int64_t kSpendLot = 1 << 12;
+    // Plans of the smallest region worth waking another thread for.
+    static constexpr std::int64_t kLeastHandedOver = 8 * kBestFirstFlatPlans;
+    // Each half put off comes from a split that took a level off one paper's
+    // node, and quantities are 32-bit: never more than this many at a time.
+    static constexpr std::size_t kMostPending = kPapers * 32;
 
     std::int64_t visits_ = 0;
     std::int64_t spent_ = 0;
     std::int64_t skipped_ = 0;  // plans of skipped regions, not yet handed over
+    std::array<TShare, kMostPending> pending_{};  // halves put off, the next one last
+    std::size_t pendingCount_ = 0;
   };
 
   std::int64_t Position(std::int64_t x1, std::int64_t x2, std::int64_t x3) const {
@@ -283,6 +425,11 @@
     return Position(trees_.paper[0].Last(box.node[0]), trees_.paper[1].Last(box.node[1]),
                     trees_.paper[2].Last(box.node[2]));
   }
+
+  TShare Bounded(const TRegion& box) const {
+    return TShare{box, RegionPaperBounds(ctx_.scenario, trees_, box), LastPosition(box)};
+  }
+  bool Covered(const TShare& share) const { return incumbent_.Covers(share.bounds.total, share.lastPosition); }
 
   // The widest node that is still to be split (papers 1 and 2 down to single
   // quantities, paper 3 down to a chunk of a row), or -1 for a chunk.
@@ -320,34 +467,29 @@
       }
       regions = std::move(next);
     }
-    shares_.clear();
-    shares_.reserve(regions.size());
-    for (const TRegion& box : regions) {
-      shares_.push_back({box, RegionPaperBounds(ctx_.scenario, trees_, box), LastPosition(box)});
-    }
-    std::sort(shares_.begin(), shares_.end(), [](const TShare& a, const TShare& b) {
-      return a.bounds.total != b.bounds.total ? a.bounds.total > b.bounds.total : a.lastPosition > b.lastPosition;
-    });
-  }
-
+    std::vector<TShare> listed;
+    listed.reserve(regions.size());
+    for (const TRegion& box : regions) listed.push_back(Bounded(box));
+    std::sort(listed.begin(), listed.end(), TakenBefore);
+    shares_.Fill(std::move(listed), threads);
+  }
+
+  // One thread's part: regions until none is left anywhere, or the search
+  // stops. The thread that stops it holds a region then, and closes the list
+  // once it is back here, so no thread is left waiting.
   void TakeShares() {
     TWorker worker(*this);
-    for (std::size_t i = next_.fetch_add(1); i < shares_.size(); i = next_.fetch_add(1)) {
-      if (stopped_.load(std::memory_order_relaxed)) return;
-      const TShare& share = shares_[i];
-      if (!incumbent_.Covers(share.bounds.total, share.lastPosition)) {
-        worker.Visit(share.box, share.bounds);
+    TShare share;
+    while (shares_.Take(share)) {
+      if (!Covered(share)) {
+        worker.Search(share);
       } else {
         worker.Skipped(Plans(share.box));
       }
-    }
-  }
-
-  struct TShare {
-    TRegion box;
-    TRegionBounds bounds;
-    std::int64_t lastPosition;
-  };
+      shares_.Finished();
+      if (stopped_.load(std::memory_order_relaxed)) shares_.Close();
+    }
+  }
 
   const TSearchContext& ctx_;
   const TRegionTrees& trees_;
@@ -369,8 +511,7 @@
   std::atomic<std::int64_t> evaluated_{0};  // work done, in plans
   std::atomic<bool> abandoned_{false};
   std::atomic<bool> stopped_{false};
-  std::vector<TShare> shares_;
-  std::atomic<std::size_t> next_{0};
+  TShareList shares_;  // stays empty, and never wanted, with one thread
 };
 
 }  // namespace
